The helper thread in the TThread tests is configured by a bare boolean for whether it starts and by a public flag for whether its body throws. A reader of a test has to look up what true or false means, and one class carries two unrelated bodies. Give the throwing body a class of its own, and let each test that uses the counting body show in its own lines whether the thread is started. Also check that a stop requested before the start keeps a throwing body from running, which a pass count of zero cannot prove. Existing checks must stay.

CountingThread currently serves two purposes. Its Execute either throws std::runtime_error or goes on to the loop that polls Terminated, and the public member ThrowInBody selects between them. Its constructor also takes a bool that decides whether Start is called. The name CountingThread describes only one of those behaviours, and a declaration such as CountingThread thread(false) does not tell the reader what false refers to.

The constructor argument saves almost nothing. Only RunsUntilTerminatedAndWaits passes true. The stop-before-start test and the exception test pass false and then call Start themselves, while the suspended-thread test and the object named never pass false because they want no start at all. I therefore drop the parameter, so that CountingThread is default-constructed and suspended, and RunsUntilTerminatedAndWaits calls Start on the line after the declaration. The presence or absence of that call then says what the boolean said, in the vocabulary of TThread itself.

ThrowInBody also has an ordering rule that nothing enforces. It is a plain bool, so it has to be written before Start. If a test constructed CountingThread with true and then set ThrowInBody, the write would race with the read in Execute, and the body might already be past the if. The existing exception test avoids this by constructing with false, but a separate ThrowingThread removes the possibility, because there is no longer any state to set. An atomic flag would cure the data race but not the timing problem, and both bodies would still share one class.

I considered replacing the boolean with an enum, or passing the body in as a std::function. An enum would make the call sites readable, yet the constructor would keep a branch that merely wraps a public method. A std::function would hide the subclassing that these tests are meant to exercise, since overriding Execute is how TThread is used. Two small subclasses, each with one body, fit better. ThrowingThread does repeat the destructor that calls TerminateAndWait, and that repetition is deliberate: TThread requires a derived class to stop its thread before the derived part is gone, so the call cannot move into a shared base.

Splitting the classes also lets me close a gap in the stop-before-start case. StopRequestedBeforeStartSkipsTheBody expects Passes to be 0, but the comment in Execute explains that the flag is checked before every pass. Passes would therefore be 0 even if TThread entered the body, because the loop would end before its first pass. TThread promises something stronger, namely that a thread whose stop was requested before it began skips its body. ThrowingThread can tell the two apart, since its Execute throws without looking at Terminated.

Take Terminate, Start and WaitFor called in that order. With the counting body, both a skipped body and an entered one leave Passes at 0 and Finished true, so the present check accepts either. With ThrowingThread, a skipped body leaves FatalException null, whereas an entered one would leave the runtime_error there. The new case expects Finished to be true and FatalException to equal nullptr. I keep the Passes check as well, because it still covers the counting body.

For the ordinary exception case, the present lines construct with false, set ThrowInBody to true, call Start and WaitFor, and expect a non-null FatalException. The new lines construct a ThrowingThread and make the same Start and WaitFor calls, with the same two expectations. The body still throws std::runtime_error with the text "body failed", so the outcome is the same. The two cases together pin both sides of the behaviour: the same body leaves an exception when it is started normally and leaves none when the stop comes first.

The threads that never start need some care. In WaitForOnASuspendedThreadReturns and for never, no Start call may appear, since WaitFor is expected to return for a thread that was not started. Their destructor still calls TerminateAndWait, which is harmless there because TThread's WaitFor returns at once for such a thread. The helper classes live in a test source, so no other code should depend on the old constructor.

@@ -22,22 +22,13 @@
 
 class CountingThread : public TThread {
  public:
-  explicit CountingThread(bool start) {
-    if (start) {
-      Start();
-    }
-  }
   // The join happens here rather than in the base destructor, because by then Passes would already
   // be destroyed while Execute could still be reading it.
   ~CountingThread() override { TerminateAndWait(); }
   std::atomic<int> Passes{0};
-  bool ThrowInBody = false;
 
  protected:
   void Execute() override {
-    if (ThrowInBody) {
-      throw std::runtime_error("body failed");
-    }
     // The flag is checked before every pass, so a Terminate issued before Start ends the body with
     // Passes still at 0.
     while (!Terminated()) {
@@ -47,8 +38,19 @@
   }
 };
 
+// A body that throws as soon as it is entered, without looking at Terminated.
+class ThrowingThread : public TThread {
+ public:
+  // Joined here, because Execute belongs to this class and is gone in the base destructor.
+  ~ThrowingThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override { throw std::runtime_error("body failed"); }
+};
+
 TEST(TThreadTest, RunsUntilTerminatedAndWaits) {
-  CountingThread thread(true);
+  CountingThread thread;
+  thread.Start();
   // Waiting for at least one pass makes Terminate land on a running body rather than one that has
   // not begun.
   while (thread.Passes.load() == 0) {
@@ -60,7 +62,7 @@
 }
 
 TEST(TThreadTest, StopRequestedBeforeStartSkipsTheBody) {
-  CountingThread thread(false);
+  CountingThread thread;
   thread.Terminate();
   thread.Start();
   thread.WaitFor();
@@ -68,15 +70,25 @@
   EXPECT_EQ(thread.Passes.load(), 0);
 }
 
+// Passes stays at 0 even if the counting body is entered after Terminate. This body would leave an
+// exception behind, so a null FatalException shows that it was never entered.
+TEST(TThreadTest, StopRequestedBeforeStartKeepsAThrowingBodyFromRunning) {
+  ThrowingThread thread;
+  thread.Terminate();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.FatalException(), nullptr);
+}
+
 TEST(TThreadTest, WaitForOnASuspendedThreadReturns) {
-  CountingThread thread(false);
+  CountingThread thread;
   thread.WaitFor();
   EXPECT_FALSE(thread.Finished());
 }
 
 TEST(TThreadTest, AnExceptionStaysInsideTheThread) {
-  CountingThread thread(false);
-  thread.ThrowInBody = true;
+  ThrowingThread thread;
   thread.Start();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
@@ -138,7 +150,7 @@
   EXPECT_TRUE(thread.WaitFor(30'000u));
   EXPECT_TRUE(thread.Finished());
 
-  CountingThread never(false);
+  CountingThread never;
   EXPECT_TRUE(never.WaitFor(10u));
 }
 
